The page switch cases write out raw SQL for every check of what is stored, and again when they reset the data or imitate another window. The same client key and debt key are typed into statement after statement, so the interesting part, which column should hold which value, is hard to pick out. A mistyped key could also go unnoticed where a check expects an empty value. The cases should say only which stored column they look at or change, with the edited client and debt identified once for all of them. Every present check must stay, with the same expected values.

The fixture has a helper, Stored, that takes a complete SQL statement and passes it to Scalar on the user database. It saves the caller almost nothing, because each check still has to spell out the table, the column and the key. The query for Notes of contact 1 appears in four checks, the one for WorkPhone in two, and debt 10 is queried once for PaidAmount and once for [Amount Due]. Contact 1 also appears in the two UPDATE statements that open each round of the loop and in the one that writes 'changed elsewhere'.

The repetition costs more than reading time. The Cancel case expects WorkPhone to be "" after the edits are dropped, and Scalar returns an empty string both for Null and for a query that finds no row. If the key in that one statement were wrong, the check would pass without looking at the client being edited. With the key held in one place, a wrong value would also break the checks that expect "kept note" or "555 0199", so it could not stay hidden in the Cancel case alone.

I therefore give the fixture two constants, ContactId and DebtId, and two readers that take only a column name: StoredInContact and StoredInDebt. They replace Stored, whose only remaining purpose would be to accept the statements I want out of the cases. The writes get the same treatment. UpdateContact takes the assignments for the client's row, and ResetStored puts back the notes, phone and payments before each round. After that, no case contains a full SQL statement.

One alternative is a single reader that takes a table and a column. It would need to know that Contacts is keyed by ContactID and Debts by ID, so it would hide a branch or push the key column back to the caller. Two short functions are plainer. Another is to keep Stored and name the full statements as constants, but that needs one constant per column and does nothing for the updates. I also leave the expected values in the cases themselves, because they are what a reader compares with the text typed just above.

The reset of Debts needs some care. It selects by ContactID, not by the debt's own ID, so it covers every debt of the client, while the checks read debt 10 alone. I keep that scope and only take the number from ContactId. Narrowing it to DebtId would look tidier but would reset less than today. The list selection that follows the reset stays in the case, since it makes the window load the fresh rows and is not part of the stored data.

For an example, take the first check after "kept note" is typed. Today it passes "SELECT Notes FROM Contacts WHERE ContactID = 1" to Stored. With the new helper, StoredInContact("Notes") fills the column and the key into the same pattern and produces exactly that statement, so the result is still compared with "kept note". For the debt, StoredInDebt("[Amount Due]") produces "SELECT [Amount Due] FROM Debts WHERE ID = 10", and the expected value is still "288" after a payment of "12". The brackets belong to the argument because the column name contains a space; adding them inside the helper would be a surprise for the plain names.

The write that stands for another window works the same way. UpdateContact("Notes = 'changed elsewhere'") builds the statement that is written out today, quotes included. The helper does no quoting of its own, which is acceptable because only fixed text from the cases reaches it. The column or the assignments are inserted before the key, and none of these texts contains a percent sign, so the second substitution always lands on the key's placeholder.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its column, its expected value and its message: "the first switch" and "a later switch" still label the same two comparisons. The existing cases exercise every helper, since the loop resets, reads both tables and writes from outside in each of its rounds.

@@ -32,7 +32,32 @@
         ui::DoEvents();
     }
 
-    QString Stored(const QString& sql) { return Scalar(UserDb(), sql); }
+    // The client whose edits every case follows, and the debt that the debt page shows for it.
+    static constexpr int ContactId = 1;
+    static constexpr int DebtId = 10;
+
+    // What the database holds in this column for the client, and for the debt.
+    QString StoredInContact(const QString& column) {
+        return Scalar(UserDb(),
+                      QString("SELECT %1 FROM Contacts WHERE ContactID = %2").arg(column).arg(ContactId));
+    }
+    QString StoredInDebt(const QString& column) {
+        return Scalar(UserDb(), QString("SELECT %1 FROM Debts WHERE ID = %2").arg(column).arg(DebtId));
+    }
+
+    // Changes the client's stored row without the window, as another window does.
+    void UpdateContact(const QString& assignments) {
+        Sql(UserDb(),
+            QString("UPDATE Contacts SET %1 WHERE ContactID = %2").arg(assignments).arg(ContactId));
+    }
+
+    // Puts back what the cases store: no notes, no phone, and nothing paid on any debt of the client.
+    void ResetStored() {
+        UpdateContact("Notes = NULL, WorkPhone = NULL");
+        Sql(UserDb(),
+            QString("UPDATE Debts SET PaidAmount = 0, [Amount Due] = DebtAmount WHERE ContactID = %1")
+                .arg(ContactId));
+    }
 };
 
 // How the user switches to a page. Enter on a page button switches nothing: the window has no default
@@ -83,32 +108,30 @@
         // Alt+D on the client page is shared with Delete, so it only moves the focus: Space presses the
         // button.
         const Way back = way == Way::AccessKey ? Way::Space : way;
-        Sql(UserDb(), "UPDATE Contacts SET Notes = NULL, WorkPhone = NULL WHERE ContactID = 1");
-        Sql(UserDb(), "UPDATE Debts SET PaidAmount = 0, [Amount Due] = DebtAmount WHERE ContactID = 1");
+        ResetStored();
         w.cboClient(0).SetListIndex(-1);
         w.cboClient(0).SetListIndex(0);
         ui::DoEvents();
 
         TypeInto(w.txtDescription, "kept note");
         SwitchTo(w, 1, way);
-        EXPECT_EQ(Stored("SELECT Notes FROM Contacts WHERE ContactID = 1"), "kept note")
-            << "the first switch";
+        EXPECT_EQ(StoredInContact("Notes"), "kept note") << "the first switch";
 
         TypeInto(w.txtPhone, "555 0199");
         SwitchTo(w, 0, back);
-        EXPECT_EQ(Stored("SELECT WorkPhone FROM Contacts WHERE ContactID = 1"), "555 0199");
+        EXPECT_EQ(StoredInContact("WorkPhone"), "555 0199");
 
         TypeInto(w.txtPaid, "12");
         SwitchTo(w, 1, way);
-        EXPECT_EQ(Stored("SELECT PaidAmount FROM Debts WHERE ID = 10"), "12") << "a later switch";
-        EXPECT_EQ(Stored("SELECT [Amount Due] FROM Debts WHERE ID = 10"), "288");
-        EXPECT_EQ(Stored("SELECT Notes FROM Contacts WHERE ContactID = 1"), "kept note");
+        EXPECT_EQ(StoredInDebt("PaidAmount"), "12") << "a later switch";
+        EXPECT_EQ(StoredInDebt("[Amount Due]"), "288");
+        EXPECT_EQ(StoredInContact("Notes"), "kept note");
 
         // With nothing typed, a switch stores nothing: what another window stored meanwhile stays.
         SwitchTo(w, 0, back);
-        Sql(UserDb(), "UPDATE Contacts SET Notes = 'changed elsewhere' WHERE ContactID = 1");
+        UpdateContact("Notes = 'changed elsewhere'");
         SwitchTo(w, 1, way);
-        EXPECT_EQ(Stored("SELECT Notes FROM Contacts WHERE ContactID = 1"), "changed elsewhere");
+        EXPECT_EQ(StoredInContact("Notes"), "changed elsewhere");
         SwitchTo(w, 0, back);
         if (HasFatalFailure())
             return;
@@ -128,7 +151,7 @@
     QTest::keyClick(w.Option1(1).widget(), Qt::Key_Space);
     ui::DoEvents();
     EXPECT_TRUE(w.Option1(1).Value());
-    EXPECT_EQ(Stored("SELECT Notes FROM Contacts WHERE ContactID = 1"), "kept note");
+    EXPECT_EQ(StoredInContact("Notes"), "kept note");
 }
 
 TEST_F(PageSwitchTest, TheClientPagesCancelDropsItsEdits) {
@@ -143,7 +166,7 @@
             testsupport::TypeAtFocus(Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(Eventually([&] { return w.Option1(0).Value(); })) << "not back on the debt page";
         ui::DoEvents();
-        EXPECT_EQ(Stored("SELECT WorkPhone FROM Contacts WHERE ContactID = 1"), "");
+        EXPECT_EQ(StoredInContact("WorkPhone"), "");
         EXPECT_FALSE(w.IsDataChanged());
     }
 }
